The folder tests hardly check the id half of a folder reference. One folder is chosen and found again, the full picker is checked only by its row count, and the single-match case compares the path alone. A wrong id for the implied parent, the Inbox or a sub-folder would go unnoticed, although the id is what finds the folder later. Please cover the reference of each folder the test store offers, including after Drafts is created and in a newly made store. Also cover `outlookAddFolder` directly, including its order, icons and count.

A folder reference has two halves separated by CR LF: the path to show and the entry id to find the folder by. The id is the half that matters once a reference is stored, because the path is only its readable label. The present checks give most of their attention to the path, so I want the tests to hold the id to the same standard.

In `ChosenFolderIsAReferenceThatFindsItAgain`, the picker is answered with the key for `.Archive.2024`, and the result is split into two lines. The first line is compared with the literal path, but at that point nothing compares `lines[1]` with the expected id. The same test checks the offered folders with `shown.captions.size()` against 7, so seven wrong or misordered captions would satisfy it.

The mask test has a similar gap. It calls `netOutlookInputFolder` with the mask `Alpha` and applies `section(crlf, 0, 0)` to the result, which discards everything after the CR LF before comparing. If the single-match route returned the path with an empty id, or with the id of the parent `\\Projects`, the check would still pass. That route opens no picker, so no `ShownList` would reveal the mistake either.

The cause is that an expected id is awkward to write. The first test builds the key inline from a `QByteArray`, `toHex` and `toUpper`, and nobody wants to repeat that expression in every comparison. I therefore start with two small helpers: `folderId` turns a directory name into the id, and `folderReference` joins a path, `crlf` and that id. A `keyPrefix` constant holds the `ffff` that picker keys start with.

I considered writing the hex strings as literals instead. For `.Archive.2024` the literal would be `2E417263686976652E32303234`, which no reader can check at a glance. Deriving it from the directory name states the rule and keeps the expectation readable. The literal `ffff2E` for the root stays in the first test, so one value remains pinned independently of the helper.

The first test can then say more with little text. The captions become a full list: `\\Inbox` first with its sub-folder `Clients`, then Archive, Projects and the accented folder, each parent ahead of its child. This follows the documented order, in which the Inbox leads and the other top folders follow by name. Comparing the list also covers the old count of seven, so nothing is loosened.

The larger addition is a test that goes through every folder the picker offers. It reads the tree with `mailStoreReadFolders`, strips the prefix from each key and looks the id up with `mailStoreFolderFromId`. The folder found must carry the caption shown for that key. Next it chooses the key and expects the caption, CR LF and the id as the reference. Finally it releases the store, offers the reference as the default and expects the picker to open on the same key.

I take the keys from the picker itself in that loop rather than computing them with `folderId`. The implied parent `\\Projects` has no directory of its own, and the store's header promises a stable id for it without spelling out which name the id encodes. The round trip proves what a caller needs, namely that the id finds the same folder again, without my guessing that detail. The loop also checks that `Dir` is empty for `\\Projects` and for no other offered folder, which is how the header describes an implied parent.

Releasing the store inside the loop matters. Without `outlookRelease`, the second call could be answered from a tree that is still in memory, and an id that is valid only while the store stays open would look stable. The existing test takes the same precaution for its one folder. It costs an extra opening of a small store per folder, which I think is acceptable.

For the mask I compare complete references. Under the present lines, the result for `Alpha` is reduced to `\\Projects\Alpha` before the comparison, so a wrong second half passes. Under the new lines, the expected value is that path, CR LF and the hex of `.Projects.Alpha`, so a wrong id fails. I add a call with the mask `Clients`, because its shown path says `Inbox` while its directory is called `.INBOX.Clients`, and an id built from the shown name would differ. A third call passes the Archive reference as the default, since a single match is taken regardless of the default.

`outlookAddFolder` is public, but this file reaches it at most through the picker, where neither the icons nor the count are checked. I give it a hand-made chain of three folders with the ids `01`, `02` and `03`. With an empty mask, it should append three captions from the top down, the keys `ffff01` to `ffff03`, three `folder` icons and a count of 3. Called again on the same lists with the mask `Leaf`, it should append only the deepest folder and bring the count to 4. The mask `leaf` should then add nothing, because matching respects case.

The Drafts test already shows that the new folder appears in the tree, but not that a user could pick it. I release the store and ask for the mask `Drafts`, which should give `\\Drafts` and the id `2E447261667473` without a picker. I release first because I don't want the test to depend on whether an open store notices a folder created meanwhile; that is a separate question, and nothing here settles it.

The last place is the store created from nothing at `new/store`. The present lines check that its `cur` folder exists, which says nothing about whether the folder functions can use it. With the mask `Inbox`, the only match should be the root itself, so the reference is `\\Inbox` with the id `2E`. In the fixture's own store, the same mask matches both the Inbox and its `Clients` sub-folder and would open a picker. An answer from the wrong store would therefore fail this check and also appear in `takeProblems`.

All of this stays within the tests and relies on headers that are already included, so nothing in the program has to change. Each expectation comes from a documented promise or from a check that already stands here. The one I would look at first if it failed is the count in `outlookAddFolder`, because its declaration names the parameter without describing it. I read it as the number of folders added so far, which is probably how the folder picker uses it.

@@ -4,7 +4,8 @@
  * before the call that opens it; the answer records what was shown and then chooses or cancels, so
  * the call can return. The store opens at the mail_store setting and stays open between calls
  * until outlookRelease drops it, so tests that need it opened anew release it first. Many tests
- * end by checking that no problem was reported beyond the messages they answered.
+ * end by checking that no problem was reported beyond the messages they answered. Folder
+ * references are compared whole, path and id, since it is the id that finds the folder again.
  */
 #include "MailStoreFixture.h"
 
@@ -32,6 +33,21 @@
 
 // Parts the two halves of a folder reference: the path to show and the id to find it by.
 const QString crlf = QStringLiteral("\r\n");
+
+// Stands before the folder's id in the key of a picker row.
+const QString keyPrefix = QStringLiteral("ffff");
+
+// The id of a folder: the upper-case hex of its directory's name below the root.
+QString folderId(const QByteArray& directory)
+{
+    return QString::fromLatin1(directory.toHex().toUpper());
+}
+
+// The reference expected for the folder shown as path and kept in directory.
+QString folderReference(const QString& path, const QByteArray& directory)
+{
+    return path + crlf + folderId(directory);
+}
 
 // Answers the next check list: keeps its texts, then confirms (ok) or cancels it.
 void answerCheckList(bool ok, QStringList* texts)
@@ -66,18 +82,22 @@
 TEST_F(OutlookAccessTest, ChosenFolderIsAReferenceThatFindsItAgain)
 {
     ShownList shown;
-    // A picker key is "ffff" followed by the folder's id, and the id is the upper-case hex of the
-    // directory name. The root has the id "2E", a single dot.
-    answerList(QStringLiteral("ffff") + QString::fromLatin1(QByteArray(".Archive.2024").toHex().toUpper()), &shown);
+    answerList(keyPrefix + folderId(".Archive.2024"), &shown);
     const QString reference = netOutlookInputFolder(QString());
     EXPECT_EQ(shown.title, QStringLiteral("Select Folder"));
-    // A default without CR LF names no folder: the picker starts on its first row.
+    // A default without CR LF names no folder: the picker starts on its first row, the root, whose
+    // id "2E" is a single dot.
     EXPECT_EQ(shown.currentKey, QStringLiteral("ffff2E"));
     // Seven folders: the six that are maildirs, counting the root, and the implied "\\Projects".
-    EXPECT_EQ(shown.captions.size(), 7);
+    // The Inbox leads, the others follow by name, each ahead of its sub-folders.
+    EXPECT_EQ(shown.captions, (QStringList { QStringLiteral("\\\\Inbox"), QStringLiteral("\\\\Inbox\\Clients"),
+                                  QStringLiteral("\\\\Archive"), QStringLiteral("\\\\Archive\\2024"),
+                                  QStringLiteral("\\\\Projects"), QStringLiteral("\\\\Projects\\Alpha"),
+                                  QStringLiteral("\\\\\u00C9t\u00E9") }));
     const QStringList lines = reference.split(crlf);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("\\\\Archive\\2024"));
+    EXPECT_EQ(lines[1], folderId(".Archive.2024"));
 
     // Offered again, the stored reference is the current row; a cancel gives it back unchanged.
     outlookRelease();
@@ -90,11 +110,53 @@
     EXPECT_TRUE(ui::testing::takeProblems().isEmpty());
 }
 
+TEST_F(OutlookAccessTest, EachOfferedFolderIsFoundAgainByItsId)
+{
+    ShownList shown;
+    answerList(QString(), &shown);
+    netOutlookInputFolder(QString());
+    ASSERT_FALSE(shown.keys.isEmpty());
+    QList<MailFolder> top;
+    QString error;
+    ASSERT_TRUE(mailStoreReadFolders(root, top, error)) << error.toStdString();
+
+    for (int index = 0; index < int(shown.keys.size()); ++index) {
+        const QString key = shown.keys[index];
+        const QString path = shown.captions[index];
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(key.startsWith(keyPrefix));
+        const QString id = key.mid(keyPrefix.size());
+        const std::optional<MailFolder> folder = mailStoreFolderFromId(top, id);
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_EQ(folder->FolderPath, path);
+        // Only the implied parent has no directory, yet it has an id and can be chosen.
+        EXPECT_EQ(folder->Dir.isEmpty(), path == QStringLiteral("\\\\Projects"));
+
+        answerList(key);
+        const QString reference = netOutlookInputFolder(QString());
+        const QString expected = path + crlf + id;
+        EXPECT_EQ(reference, expected);
+        // The id must not depend on the store that gave it still being open.
+        outlookRelease();
+        ShownList again;
+        answerList(QString(), &again);
+        EXPECT_EQ(netOutlookInputFolder(reference), reference);
+        EXPECT_EQ(again.currentKey, key);
+    }
+    EXPECT_TRUE(ui::testing::takeProblems().isEmpty());
+}
+
 TEST_F(OutlookAccessTest, MaskNarrowsTheFoldersAndTakesASingleMatch)
 {
     // One match: taken without a picker (none is answered).
-    EXPECT_EQ(netOutlookInputFolder(QString(), QStringLiteral("Alpha")).section(crlf, 0, 0),
-        QStringLiteral("\\\\Projects\\Alpha"));
+    const QString alpha = folderReference(QStringLiteral("\\\\Projects\\Alpha"), ".Projects.Alpha");
+    EXPECT_EQ(netOutlookInputFolder(QString(), QStringLiteral("Alpha")), alpha);
+    // The id keeps the directory's own spelling where the path shows "Inbox".
+    EXPECT_EQ(netOutlookInputFolder(QString(), QStringLiteral("Clients")),
+        folderReference(QStringLiteral("\\\\Inbox\\Clients"), ".INBOX.Clients"));
+    // A default that names another folder does not stand in the way of the match.
+    EXPECT_EQ(netOutlookInputFolder(folderReference(QStringLiteral("\\\\Archive"), ".Archive"), QStringLiteral("Alpha")),
+        alpha);
     EXPECT_TRUE(ui::testing::takeProblems().isEmpty());
 
     // Matching is exact in case; a sub-folder matches where its parent does not.
@@ -112,6 +174,30 @@
     // picker would return the default.
     EXPECT_EQ(netOutlookInputFolder(QStringLiteral("x\r\ny"), QStringLiteral("T")), QString());
     EXPECT_EQ(message, QStringLiteral("No folders found"));
+}
+
+TEST_F(OutlookAccessTest, AddingAFolderGoesDownThroughItsSubFolders)
+{
+    const MailFolder leaf { QStringLiteral("\\\\Top\\Mid\\Leaf"), QStringLiteral("03"), QString(), {} };
+    const MailFolder mid { QStringLiteral("\\\\Top\\Mid"), QStringLiteral("02"), QString(), { leaf } };
+    const MailFolder top { QStringLiteral("\\\\Top"), QStringLiteral("01"), QString(), { mid } };
+    QStringList keys, captions, icons;
+    int32_t count = 0;
+    outlookAddFolder(keys, captions, icons, count, top, QString());
+    EXPECT_EQ(captions, (QStringList { top.FolderPath, mid.FolderPath, leaf.FolderPath }));
+    EXPECT_EQ(keys, (QStringList { QStringLiteral("ffff01"), QStringLiteral("ffff02"), QStringLiteral("ffff03") }));
+    EXPECT_EQ(icons, (QStringList { QStringLiteral("folder"), QStringLiteral("folder"), QStringLiteral("folder") }));
+    EXPECT_EQ(count, 3);
+
+    // A further call adds to the same lists; parents that do not match are passed through.
+    outlookAddFolder(keys, captions, icons, count, top, QStringLiteral("Leaf"));
+    EXPECT_EQ(keys.size(), 4);
+    EXPECT_EQ(keys.last(), QStringLiteral("ffff03"));
+    EXPECT_EQ(count, 4);
+    // The case differs, so nothing is added.
+    outlookAddFolder(keys, captions, icons, count, top, QStringLiteral("leaf"));
+    EXPECT_EQ(keys.size(), 4);
+    EXPECT_EQ(count, 4);
 }
 
 TEST_F(OutlookAccessTest, ContactsPickerShowsPersonsOnlyAndYieldsNoAddresses)
@@ -223,6 +309,10 @@
     for (const MailFolder& folder : top)
         paths << folder.FolderPath;
     EXPECT_TRUE(paths.contains(QStringLiteral("\\\\Drafts")));
+    // It can be picked like the others once the store is opened anew.
+    outlookRelease();
+    EXPECT_EQ(netOutlookInputFolder(QString(), QStringLiteral("Drafts")),
+        folderReference(QStringLiteral("\\\\Drafts"), ".Drafts"));
 
     // A missing attachment: told, nothing written.
     QString shown;
@@ -267,6 +357,8 @@
     // The parent folder "new" was missing as well, so the whole path is made, not just its last
     // part.
     EXPECT_TRUE(QDir(tempPath(QStringLiteral("new/store/cur"))).exists());
+    // The new store has its root alone. The fixture's store would match twice and open a picker.
+    EXPECT_EQ(netOutlookInputFolder(QString(), QStringLiteral("Inbox")), folderReference(QStringLiteral("\\\\Inbox"), "."));
     EXPECT_TRUE(ui::testing::takeProblems().isEmpty());
 }
 
